When a `TMath::identical` check or a `round2` row fails, the output only says that a combined condition was false. It does not tell which comparison broke or, for `round2`, which result was expected. Each failure should identify its cause, with the same cases still covered.

Four checks on `TMath::identical` join two calls into one condition, with `&&` under `EXPECT_TRUE` and with `||` under `EXPECT_FALSE`. GoogleTest then reports the whole expression and its boolean value, so the reader has to work out which call is at fault. Short-circuiting makes this worse: if `identical(0.0, -0.0)` returned false, `identical(kNaN, kNaN)` would not be evaluated at all, and a second defect would stay hidden until the first was fixed. The `round2` loop has a similar problem. It joins the value comparison and the `std::signbit` comparison, and its message gives the input and the result but not `rounded`.

I give each `identical` call its own expectation. I could append a message to the joined conditions instead, but it would have to repeat both results, and the short-circuit would remain. With one call per expectation, the expression that GoogleTest prints already names the failing case, so no extra text is needed.

In the loop I compare `r` with `rounded` through `EXPECT_EQ`, and the two sign bits through a second `EXPECT_EQ`. The sign check has to stay separate because `-0.0 == 0.0` is true, so the value comparison alone would accept a negative zero. I keep `value`, `digits` and `r` in both messages, because the rows share one source line and the line number does not identify the row.

Suppose `round2(1.005, 2)` returned 1.01. Today the message shows the input and 1.01 beside a false condition; afterwards it also says that the result is not 1. Suppose `round2(-0.4, 0)` returned -0.0. Today the same joined condition fails, without saying that only the sign is wrong. Afterwards the value check passes and the sign check alone fails, with a message that says so. The inputs and expected results stay as they are, so a correct `TMath` passes exactly as before.

@@ -33,14 +33,18 @@
 }
 
 TEST(TMath, IdenticalTreatsNaNAsEqualAndSignedZerosAsEqual) {
-    EXPECT_TRUE(TMath::identical(0.0, -0.0) && TMath::identical(kNaN, kNaN));
-    EXPECT_FALSE(TMath::identical(kNaN, 1.0) || TMath::identical(1.0, kNaN));
+    EXPECT_TRUE(TMath::identical(0.0, -0.0));
+    EXPECT_TRUE(TMath::identical(kNaN, kNaN));
+    EXPECT_FALSE(TMath::identical(kNaN, 1.0));
+    EXPECT_FALSE(TMath::identical(1.0, kNaN));
     EXPECT_FALSE(TMath::identical(1.0, std::nextafter(1.0, 2.0)));
     using V = std::vector<double>;
     using M = std::vector<V>;
     EXPECT_TRUE(TMath::identical(V{1.0, kNaN, -0.0}, V{1.0, kNaN, 0.0}));
-    EXPECT_FALSE(TMath::identical(V{1.0}, V{1.0, 1.0}) || TMath::identical(V{1.0, 2.0}, V{1.0, 3.0}));
-    EXPECT_TRUE(TMath::identical(M{}, M{}) && TMath::identical(M{{}, {kNaN}}, M{{}, {kNaN}}));
+    EXPECT_FALSE(TMath::identical(V{1.0}, V{1.0, 1.0}));
+    EXPECT_FALSE(TMath::identical(V{1.0, 2.0}, V{1.0, 3.0}));
+    EXPECT_TRUE(TMath::identical(M{}, M{}));
+    EXPECT_TRUE(TMath::identical(M{{}, {kNaN}}, M{{}, {kNaN}}));
     EXPECT_FALSE(TMath::identical(M{{1.0}}, M{{1.0}, {}}));
     EXPECT_FALSE(TMath::identical(M{{1.0}, {2.0}}, M{{1.0}, {2.0, 3.0}}));
 }
@@ -55,8 +59,10 @@
     // clang-format on
     for (auto const& [value, digits, rounded] : rows) {
         const double r = TMath::round2(value, digits);
-        EXPECT_TRUE(r == rounded && std::signbit(r) == std::signbit(rounded))
-            << value << " " << digits << " gives " << r;
+        EXPECT_EQ(r, rounded)
+            << "round2(" << value << ", " << digits << ") gives " << r << ", not " << rounded;
+        EXPECT_EQ(std::signbit(r), std::signbit(rounded))
+            << "round2(" << value << ", " << digits << ") gives " << r << " with the wrong sign";
     }
     const double x = 0.1234567890123456789;
     EXPECT_EQ(TMath::round2(x, 16), std::floor(std::fma(x, 1e16, 0.5)) / 1e16);
